The HMU device tests check readings that come back as 0, but they never ask the port why a reading is 0. An input that is really at 0, a device that stays silent and a conversion that never becomes ready can all give the same value. The port counts failed transactions and unready results to tell these apart, yet these tests check neither count. Please have them cover both: ordinary measurements, conversions ready by the third poll or not within five, monitor records that never become ready, refused addresses, and true zeros compared with silence.

The measurement test, the late conversion test and the retry test all judge a reading by its value. The retry test also looks at the address count and GetError(). A value of 0 is ambiguous, though. The input may be at 0, the conversion may have come too late, or the device may not have answered at all. The port keeps FailedTransactions() and UnreadyResults() so that a caller can compare them before and after a reading and resolve exactly this. None of the checks in these places reads either counter, so a regression in the counting would pass here unnoticed.

Both counters run for the life of the port, so what a test needs is their growth over one operation. I want a small helper, CounterWatch, which remembers both counts when it is constructed and returns the differences through Failed() and Unready(). The alternative is a pair of before variables in each test, which repeats the same subtraction five times. Comparing the totals directly would work only on a fresh port, and the retry loop runs all its cases on one port.

In the measurement loop, SetUp() builds a fresh board and port for each case, and c.setup may then write registers. I create the watch after both, immediately before c.measure, so it refers to the right port and covers only the measurement. Each of these measurements is expected to succeed, so both differences must be 0. This also covers the readings that stop at full scale, where the value alone is not the input's.

The late conversion loop gives the clearest example. With readyAfter at 1 on VMON7, MeasureVoltage returns about 1.2 V, and with readyAfter at 9 it returns 0. Today the second case checks the 0 and the number of polls. With the new checks, the first case also expects Unready() to be 0, and the second expects it to be 1. Failed() must be 0 in both, because the device acknowledges every poll and is merely slow.

I deliberately set no expectation on Unready() when readyAfter is 4 or 5. There the ready bit does appear during polling, but too late to count. The port describes the counter as covering results whose ready bit never came, and that wording does not settle these two values. The existing voltage and address count checks continue to cover them, and Failed() is checked for them too. For 9, the clamp to five polls shows that the bit is never seen, so a count of 1 follows directly.

Monitor records use the same kind of ready bit, and the port counts them in the same counter. The MonitorSelect test reads register 7 by hand, so it says nothing about what adc::ReadMonitorRecord reports. I add a separate test that goes through that function with record 5, which is 0xAA on the default board. When the record is ready at once or at the first poll, the value must be 0xAA and Unready() must be 0. When readiness is set to poll 100, Unready() must be 1.

For the record that never becomes ready, I do not check the returned byte. The port documents that such a value may be 0 or stale, so pinning it would turn an accident into a requirement. The sequence finishes with a record that is ready again, which shows that the earlier miss does not leak into the next difference. Poll 100 is probably far beyond any limit the function uses, since the comparator sequence for the current monitors stops at three.

In the retry loop, the value, the five addresses and the error flag are already checked. A case with four refusals and a case with kAlways both end with an address count of 5, so the count cannot separate late success from final failure. I therefore expect Failed() to be above 0 exactly when c.nacks is kAlways. With four refusals the fifth attempt succeeds, so the difference must be 0.

I compare with "above 0" there and do not demand exactly 1. An operation may consist of more than one transaction, and how many of them fail when the address is refused is an internal matter of the port. A caller only needs to know whether the counter moved. The condition can be derived from c.nacks, so the case table needs no extra column that could drift away from it.

The last addition addresses the ambiguity directly. Configuration register 0x34 is set to 0, VMON4 to 0 V and TMON2 to 0 degrees, and each is read while the device answers, while it is silent, and while it answers again. For register 0x34 the three readings are 0, 0 and 0, so a check on the value alone cannot notice the silent one. With the watch, Failed() is 0, then above 0, then 0.

The final answering round matters for two reasons. It cancels the injected refusal before the next case starts, and it shows that one silent reading does not mark later ones as failed. I check Unready() only while the device answers. During silence a conversion probably looks unready as well, but that is a side effect and not the signal a caller should rely on. The return values of SetVmon and SetTemperature are asserted, because a rejected setter would leave the input away from 0.

Nothing outside these tests has to change, since both counters are already public and const on the port. The existing expectations stay as they are, and the new ones sit beside them. What the tests should pin down is that a completed reading moves neither counter, that lateness moves only the unready one, and that refusal on every attempt moves the failed one. I have not run any of this yet, so the record case deserves the first look when the suite is built.

@@ -30,6 +30,21 @@
 {
     return (port.ReadRegister(0x52, reg) >> bit) & 1;
 }
+
+// What the port's two counters gained since the watch was made: transactions
+// that failed all their attempts, and results whose ready bit never came.
+class CounterWatch {
+public:
+    explicit CounterWatch(const CTovin_I2C_Port& port)
+        : m_port(port), m_failed(port.FailedTransactions()), m_unready(port.UnreadyResults()) {}
+    uint64_t Failed() const { return m_port.FailedTransactions() - m_failed; }
+    uint64_t Unready() const { return m_port.UnreadyResults() - m_unready; }
+
+private:
+    const CTovin_I2C_Port& m_port;
+    const uint64_t m_failed;
+    const uint64_t m_unready;
+};
 
 // One VMON comparator's threshold, packed by hand as the voltage page does.
 Written WriteVmon(CTovin_I2C_Port& port, int channel, int k, int coarse, int fine)
@@ -216,7 +231,10 @@
         // into the next case.
         SetUp();  // a fresh board for each case
         if (c.setup) c.setup(*board, *port);
+        const CounterWatch counters(*port);
         EXPECT_NEAR(c.measure(*port), c.volts, 0.0011);
+        EXPECT_EQ(counters.Failed(), 0u);
+        EXPECT_EQ(counters.Unready(), 0u);
         if (c.muxAfter >= 0) {
             // Monitor register 0 is the ADC multiplexer and must be left on the channel the
             // measurement selected.
@@ -236,7 +254,16 @@
         Hmu(0).SetAdcReadyAfterPolls(readyAfter);
         // The counters are reset so the address count covers only this measurement.
         Driver().ResetCounters();
+        const CounterWatch counters(*port);
         EXPECT_NEAR(adc::MeasureVoltage(*port, 6), volts, 0.0011);
+        // The device answers every poll, so a 0 here comes from a late conversion.
+        EXPECT_EQ(counters.Failed(), 0u);
+        // Polling stops after the fifth poll, so a ready bit due later than that never comes.
+        if (readyAfter <= 3) {
+            EXPECT_EQ(counters.Unready(), 0u);
+        } else if (readyAfter > 5) {
+            EXPECT_EQ(counters.Unready(), 1u);
+        }
         // The number of polls is clamped between 1 and 5. readyAfter 0 still takes one poll, 3
         // takes three, and 9 stops after five. One more read of ADC value High is counted after
         // the polls.
@@ -258,6 +285,25 @@
         for (int poll = 1; poll <= 3; ++poll)
             EXPECT_EQ(port->ReadRegister(0x52, 7), poll >= readyAfter ? 0x83 : 0x03)
                 << "ready after " << readyAfter << ", poll " << poll;
+    }
+}
+
+TEST_F(BoardTest, MonitorRecordThatNeverGetsReadyIsCounted)
+{
+    // Each pair is the poll at which the record becomes ready and the unready results the port
+    // must count for it. The last one shows that a miss does not affect the next record.
+    const std::vector<std::pair<int, uint64_t>> cases = {{0, 0}, {1, 0}, {100, 1}, {1, 0}};
+    for (const auto& [readyAfter, unready] : cases) {
+        SCOPED_TRACE(readyAfter);
+        Hmu(0).SetRecordReadyAfterPolls(readyAfter);
+        const CounterWatch counters(*port);
+        const int record = adc::ReadMonitorRecord(*port, 5);
+        // The value of a record that never got ready means nothing, so only the count is checked.
+        if (unready == 0) {
+            EXPECT_EQ(record, 0xAA);
+        }
+        EXPECT_EQ(counters.Unready(), unready);
+        EXPECT_EQ(counters.Failed(), 0u);
     }
 }
 
@@ -335,11 +381,44 @@
         port->ClearError();
         Driver().ResetCounters();
         Driver().InjectAddressNack(c.address, c.nacks);
+        const CounterWatch counters(*port);
         EXPECT_EQ(c.op(*port), c.value);
+        // Only an operation refused on all its attempts counts as failed.
+        EXPECT_EQ(counters.Failed() > 0, c.nacks == CSimulatedFtdiDriver::kAlways);
         EXPECT_EQ(Driver().AddressCount(c.address), 5);
         EXPECT_EQ(port->GetError(), c.error);
         // Injection is turned off so the next case starts with a device that answers.
         Driver().InjectAddressNack(c.address, 0);
+    }
+}
+
+TEST_F(BoardTest, ZeroReadingsShowWhetherTheDeviceAnswered)
+{
+    struct Case {
+        const char* name;
+        std::function<float(CTovin_I2C_Port&)> read;
+    };
+    // Each of these really is 0, so the value alone is the same with and without an answer.
+    Hmu(0).SetConfiguration(0x34, 0x00);
+    ASSERT_TRUE(board->SetVmon(0, 3, 0.0));
+    ASSERT_TRUE(board->SetTemperature(0, 1, 0.0));
+    const std::vector<Case> cases = {
+        {"configuration register", [](CTovin_I2C_Port& p) { return static_cast<float>(p.ReadRegister(0x33, 0x34)); }},
+        {"VMON4", [](CTovin_I2C_Port& p) { return adc::MeasureVoltage(p, 3); }},
+        {"TMON2", [](CTovin_I2C_Port& p) { return tmon::ReadTemperature(p, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The device answers, falls silent and answers again, which also ends the injection.
+        for (const bool answers : {true, false, true}) {
+            Driver().InjectAddressNack(0xC0, answers ? 0 : CSimulatedFtdiDriver::kAlways);
+            const CounterWatch counters(*port);
+            EXPECT_EQ(c.read(*port), 0.0f);
+            EXPECT_EQ(counters.Failed() > 0, !answers);
+            if (answers) {
+                EXPECT_EQ(counters.Unready(), 0u);
+            }
+        }
     }
 }
 
